The settings fuzz target covers seven of the eight records the settings store keeps. The stamp of the last applied phone clip never meets arbitrary bytes, although it is read back from disk like the rest. The target also ignores promises the store makes: a refused document or a failed write leaves the file as it was, the in-memory store gives back the same record as the folder one, removal really removes, and no temporary file stays behind. Please cover the missing record and these promises. Inputs whose first byte is 0 to 6 must keep choosing today's document; larger bytes may choose another.

The target takes one byte to choose a document, writes the remaining bytes to a file and compares what `DesktopSettings` reads with what `SettingsDocument<T>::decode` says about the same text. The choice is `data[0] % 7`, and the last branch is `CameraPreferences`. The settings documents have an eighth specialisation, `AppliedPhoneClip`, the stamp of the phone clip written last. It is a strict document with four members and is just as exposed to a file cut short or edited by hand, yet no first byte can reach it today.

The second gap is in what `readBack` checks once it has an answer. For a refused document it confirms that the default comes back and returns, so a store that truncated or rewrote the refused file would go unnoticed. For a record that cannot be encoded it returns at once, without asking `set` to refuse it. For a document that is taken it calls `set` and reads the value again, but only on a store with a folder. `DesktopSettings` documents all of these behaviours: a refused document is left alone until the next write, a failed write keeps the previous one, and the store without a directory keeps its documents in memory.

Adding the eighth record is mostly a matter of the switch. I make camera an explicit `case 6`, let the default branch take `AppliedPhoneClip`, and change the modulus to 8. First bytes 0 to 6 keep their document, but larger ones move: 7 goes from the clipboard settings to the applied clip, and 8 goes from mirroring to the clipboard settings. Saved inputs remain valid because any bytes are valid input; some of them merely exercise another record. Keeping the modulus at 7 and choosing the eighth record by a second byte would shift the text of every saved input, which is worse. `readBack` builds `T{}`, so `AppliedPhoneClip` has to be default constructible; it is probably a plain struct like the other records, but that still has to be checked by building the target.

To check that a file is untouched I read it with a small `contents` function instead of `settings.read(key)`. Asking the store whether it left the file alone would let a fault in its own reading hide a fault in its writing. It would also go wrong for a text above `maxDocumentBytes`, which the store declines to read at all, whereas the stream returns whatever is on disk. An empty input works too: the file is empty, `contents` gives an empty string, and that equals the empty `text`.

The part that stores a record and reads it back moves into `storeAndRemove`, because it now runs twice: once on the store with the folder and once on a store built with `std::nullopt`. Both must return the same encoded text, so a difference between the two forms shows up as an abort. The function then removes the key and requires that `read` finds nothing under it. I do not also compare the value with the default there, since `value` returns the fallback directly when `read` has nothing, so that comparison would add no information.

Each path through `readBack` now ends with the document removed. That allows one simple check after the switch: the scratch folder must be empty. The store writes to a temporary file beside the target and renames it, so a temporary file that survives a successful write is caught by the input that produced it. Without the removals the folder would still hold documents from earlier inputs, and I would need a list of permitted names.

Take the byte 0 followed by the single character `{`. Today the clipboard decoder refuses it, the default is confirmed, and `clipboard.json` stays in the folder. With the new lines the same input also requires the file to hold exactly `{`, removes it, and finds the folder empty.

Now take the byte 7 followed by `{"createdAtUs":1,"order":2,"originDeviceID":"a","originSeq":3}`. Today 7 % 7 is 0, so the text goes to `ClipSettings`, which requires other keys and refuses it. With the new lines 7 % 8 is 7, so the text reaches the applied clip's decoder, which should accept it, since all four members are present. The record is then encoded, decoded again, and stored and removed in both forms of the store.

The existing checks all stay: the default for a refusal, agreement with the direct decode, stable encoding, and the value read after `set`. The comment at the top of the file needs to follow, because it describes both the modulus and the guarantees. A regression seed for each first byte from 0 to 7, with one accepted and one refused text, would pin down the mapping and both main paths.

@@ -1,9 +1,10 @@
 // The settings documents as the desktop reads them back from disk: any bytes, since a file may have
 // been edited by hand or cut short. Nothing crashes; a document that is refused reads as the
-// default; one that is taken is written back by the store and reads back as the same record (the
-// same text once encoded), and encoding what was read is stable.
+// default and stays on disk as it was; one that is taken is written back by the store and reads back
+// as the same record (the same text once encoded), from a folder and from memory alike, and encoding
+// what was read is stable. A removed document is gone, and no input leaves a file behind.
 //
-// Input: one byte choosing the document (mod 7), then the file's bytes. The file is written under
+// Input: one byte choosing the document (mod 8), then the file's bytes. The file is written under
 // TMPDIR, which the fuzz stage points at a private folder on a tmpfs.
 
 #include "../ScratchFolder.h"
@@ -14,13 +15,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 
 namespace {
 
 std::filesystem::path folder;
+
+/// The file's bytes, read without the store.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Stores the record, which must read back as `encoded`, then removes it: nothing may be left.
+template <class T>
+void storeAndRemove(DesktopSettings& settings, const std::string& key, const T& record,
+                    const std::string& encoded) {
+    if (!settings.set(key, record)) std::abort();
+    if (SettingsDocument<T>::encode(settings.value(key, T{})) != encoded) std::abort();
+    if (!settings.remove(key) || settings.read(key)) std::abort();
+}
 
 template <class T>
 void readBack(const std::filesystem::path& file, std::string_view text) {
@@ -35,16 +54,24 @@
     const auto read = settings.value(key, T{});
     const auto encoded = SettingsDocument<T>::encode(read);
     if (!decoded) {
-        // Refused: the default, exactly.
+        // Refused: the default, exactly, and the file as it was.
         if (encoded != SettingsDocument<T>::encode(T{})) std::abort();
+        if (contents(file) != text || !settings.remove(key)) std::abort();
         return;
     }
     if (encoded != SettingsDocument<T>::encode(*decoded)) std::abort();
-    if (!encoded) return; // a record that cannot be written (a number JSON cannot carry)
+    if (!encoded) {
+        // A record that cannot be written (a number JSON cannot carry): the file stays as it was.
+        if (settings.set(key, read)) std::abort();
+        if (contents(file) != text || !settings.remove(key)) std::abort();
+        return;
+    }
     const auto again = SettingsDocument<T>::decode(*encoded);
     if (!again || SettingsDocument<T>::encode(*again) != encoded) std::abort();
-    if (!settings.set(key, read)) std::abort();
-    if (SettingsDocument<T>::encode(settings.value(key, T{})) != encoded) std::abort();
+    storeAndRemove(settings, key, read, *encoded);
+    // The store without a folder gives back the same record.
+    DesktopSettings memory(std::nullopt);
+    storeAndRemove(memory, key, read, *encoded);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0:
         readBack<ClipSettings>(folder / "clipboard.json", text);
         break;
@@ -76,9 +103,14 @@
     case 5:
         readBack<MicPreferences>(folder / "microphone.json", text);
         break;
-    default:
+    case 6:
         readBack<CameraPreferences>(folder / "camera.json", text);
         break;
+    default:
+        readBack<AppliedPhoneClip>(folder / "clipboard-phone.json", text);
+        break;
     }
+    // The document was removed again: anything left is a temporary file the store forgot.
+    if (!std::filesystem::is_empty(folder)) std::abort();
     return 0;
 }
